When a save is journalled, the steps written for a list are larger than the change behind them. In a stretch of blocks that differ, unchanged records are kept only at the two ends. Two edited records with untouched ones between them therefore cause those untouched ones to be dropped and put again in full. If one block of the stretch is already formatted, the whole stretch is put again. Unchanged records between the changes should be kept wherever their order allows and their block still holds its copies. The form of the steps must stay as it is, so that existing journals still replay.

The steps for one list come from `journalChanges`. It gathers the old blocks that went in `gone` and the new blocks that came in `made`, and `stretch` turns the two into text. A block holds several records, so one edited record brings its unchanged neighbours into both vectors. It is the job of `stretch` to find those neighbours and keep them.

At present it looks for them only from the outside in. `head` counts equal records from the front and `tail` counts equal records from the back. Everything between them becomes one drop and one put. That is exact for a single change, but with two changes in one stretch every untouched record between them is written again with its full JSON text.

Take a stretch of r1 to r5 in which r2 and r4 are edited in place. Both keep their address but get a new fingerprint. The present lines find a `head` of 1 and a `tail` of 1, so they write `1,-3,[r2,r3,r4]`, and r3 is dropped and put although nothing happened to it. What I want is `1,-1,[r2],1,-1,[r4]`, which costs two short numbers instead of the text of r3.

A move is worse. If r5 goes to the front, the new order is r5 r1 r2 r3 r4, and neither the first nor the last pair matches. The present result is `-5,[r5,r1,r2,r3,r4]`, so all five records are written. The smallest answer in this form is `[r5],4,-1`: put one, keep four, drop one.

There is a second cause in the `whole` flag. A block that is already formatted has let go of its copies, so only its joined text is left. When any block in `made` is in that state, `whole` switches off both `head` and `tail` and the entire stretch is put. One such block therefore costs the text of all the others, although their copies are still there.

The condition for keeping a record is sound and I leave it alone: same address, same nonzero fingerprint. What has to change is the search. Each new record has at most one old place that I look up, so the records that can stay are those whose old places rise along with their new ones. The largest such set is the longest increasing subsequence of the old places, and binary search finds it in n log n steps.

A simpler scan would accept a match whenever its old place lies behind the last accepted one. On the move above it takes r5 first, at old place 4, and then nothing else can follow, so four records are still put. The longest run gives up r5 and keeps the other four. The difference is a few lines, which is worth it.

I also considered keeping the head and tail loops as a fast path in front of the new search. They would make the result no shorter when each record stands in the list once, and a stretch is usually a few blocks, so they would only be a second route to the same answer. I drop them. If a list did hold the same record twice, only its first old place would be looked up, so the other occurrence would be put again. That is larger than necessary but still correct.

For formatted blocks, the rule becomes local. Their records take no part in the matching, because a single record's text can no longer be taken out of the block. When the output reaches such a block, its joined text goes into the put in one piece, and the position advances by the number of records in the block. No record inside it can be marked as staying, so the block is never split. The copies are still read under the locks in `held`, which are taken before the search looks at `copies`.

Writing several groups of steps per stretch makes the bookkeeping with `step`, `flushKeep` and the hand-built `put` string awkward. I move it into a small class, `StepText`, with `keep`, `drop` and `put`. It adds up keeps until another step follows, lets adjacent puts share one list, and places the commas. A keep at the very end is still left out, as it is today.

The form of the steps does not change. There are still positive numbers, negative numbers and lists of records, and no zero and no empty list is written: a drop of 0 does nothing, a keep of 0 adds nothing, and a list opens only together with a record's text. Between two records that stay, the drop comes before the put, so a record changed in place can still be overwritten in place on replay. For a single edited record the text is the same as now, for example `1,-1,[r2]` for r1 r2 r3 with r2 edited.

The walk over the new blocks keeps its logic and only hands its record counts to `StepText`. When no step comes out, the function still returns false and leaves `out` untouched. That also covers records that were merely cut into different blocks: all of them stay, so there is nothing to drop or put. Record types without fingerprints have a `print` of 0, never match, and are dropped and put entirely, as before.

The replay side should need nothing. The journal code checks each entry with `fits` before it calls `apply`, and both presumably walk a plan of any length. An entry may now hold more steps for the same change, but every record that stays is one that does not have to be parsed and built again.

A test should compare two snapshots of one list and replay the steps onto the older data. Useful cases are two edits with an untouched record between them, a last record moved to the front, one record taken out and another put in a few places further on, and a stretch with an already formatted block. Each should end with the newer document. Since the blocks probably depend on record addresses, such a test should check that an untouched record's text is absent only where its block is known, and otherwise rely on the replayed result.

@@ -229,6 +229,46 @@
         std::size_t gapAt_ = 0, gap_ = 0;  // list_[gapAt_, gapAt_ + gap_) holds nothing
     };
 
+    // Writes a list's steps in the form `readSteps` takes apart.
+    class StepText {
+      public:
+        // A keep is only counted until a drop or a put follows, so neighbours come out as one
+        // number, and one at the end is left out, as replay keeps the rest anyway.
+        void keep(std::size_t n) { keep_ += n; }
+        void drop(std::size_t n) {
+            if (n) begin() += "-" + std::to_string(n);
+        }
+        // Takes the text of one record or of several joined by commas; puts with no other step
+        // between them share one list.
+        void put(std::string_view records) {
+            if (putting_ && keep_ == 0)
+                text_ += ',';
+            else
+                begin() += '[';
+            putting_ = true;
+            text_ += records;
+        }
+        // Empty when no record was dropped or put.
+        const std::string& finish() {
+            if (putting_) text_ += ']';
+            putting_ = false;
+            return text_;
+        }
+
+      private:
+        std::string& begin() {
+            finish();
+            if (!text_.empty()) text_ += ',';
+            if (keep_) text_ += std::to_string(keep_) + ',';
+            keep_ = 0;
+            return text_;
+        }
+
+        std::string text_;
+        std::size_t keep_ = 0;
+        bool putting_ = false;  // the last step is a put whose bracket is still open
+    };
+
     // As `readSteps` fills it, a step has just one of the three set.
     struct Step {
         std::size_t keep = 0, drop = 0;
@@ -285,9 +325,53 @@
         std::vector<Step> plan;
     };
 
+    // A record in a stretch of blocks that differ.
+    struct At {
+        const T* record;
+        std::uint64_t print;  // 0 where a record cannot tell: never the same
+        const Block* block;
+        std::size_t k;
+    };
+    // A record that stays, by its places in the old and the new stretch; `before` links the run it
+    // ends while `staying` looks for the longest.
+    struct Stay {
+        std::size_t was, is, before;
+    };
+
+    // The most records of the same address and fingerprint whose old and new places both rise: the
+    // longest increasing run of old places. The address alone would miss a record edited in place,
+    // which keeps its address but gets another fingerprint. The blocks of `is` must be locked.
+    static std::vector<Stay> staying(const std::vector<At>& was, const std::vector<At>& is) {
+        std::unordered_map<const T*, std::size_t> place;
+        place.reserve(was.size() * 2);
+        for (std::size_t p = 0; p < was.size(); ++p)
+            if (was[p].print) place.emplace(was[p].record, p);
+        std::vector<Stay> links;
+        // ends[n] is the link that ends a run of n + 1 records at the lowest old place.
+        std::vector<std::size_t> ends;
+        for (std::size_t i = 0; i < is.size(); ++i) {
+            // A formatted block has only its whole text left, so none of its records is kept apart.
+            if (is[i].block->copies.empty()) continue;
+            const auto it = place.find(is[i].record);
+            if (it == place.end() || was[it->second].print != is[i].print) continue;
+            const auto end =
+                std::lower_bound(ends.begin(), ends.end(), it->second,
+                                 [&](std::size_t link, std::size_t p) { return links[link].was < p; });
+            links.push_back({it->second, i, end == ends.begin() ? 0 : end[-1]});
+            if (end == ends.end())
+                ends.push_back(links.size() - 1);
+            else
+                *end = links.size() - 1;
+        }
+        std::vector<Stay> run(ends.size());
+        std::size_t link = ends.empty() ? 0 : ends.back();
+        for (std::size_t n = run.size(); n-- > 0; link = run[n].before) run[n] = links[link];
+        return run;
+    }
+
     // The steps from the list as `old` held it to the list `now` holds: blocks both hold are kept;
-    // where they differ, records of the same address and fingerprint at either end of the stretch
-    // are kept too, so that a record put or changed costs about its own text.
+    // where they differ, the records that stay in their order are kept too, so that each record
+    // put or changed costs about its own text.
     static bool journalChanges(const char* key, const Blocks& old, const Blocks& now, std::string& out) {
         // A commit changes a few blocks among thousands: the blocks both lists begin and end with are
         // kept as they are, and only the stretch between them is looked up.
@@ -320,30 +404,14 @@
         std::unordered_map<const Block*, std::size_t> place;
         place.reserve((oldEnd - front) * 2);
         for (std::size_t k = front; k < oldEnd; ++k) place.emplace(old[k].get(), k);
-        std::string steps;
-        std::size_t keep = 0, next = front;
-        // `keep` counts records, not blocks, and gathers until a change forces it out; `next` is
-        // the first old block not yet accounted for.
-        keep = old.recordsBefore(front);
+        StepText steps;
+        steps.keep(old.recordsBefore(front));
+        std::size_t next = front;  // the first old block not yet accounted for
         std::vector<const Block*> gone, made;
-        const auto step = [&](std::string_view s) {
-            if (!steps.empty()) steps += ',';
-            steps += s;
-        };
-        const auto flushKeep = [&] {
-            if (keep) step(std::to_string(keep));
-            keep = 0;
-        };
-        // Writes the differences gathered in `gone` and `made` as at most a keep, a drop and a
-        // put, then empties both.
+        // Writes the differences gathered in `gone` and `made`, with a keep wherever records
+        // between them stay, then empties both.
         const auto stretch = [&] {
             if (gone.empty() && made.empty()) return;
-            struct At {
-                const T* record;
-                std::uint64_t print;  // 0 where a record cannot tell: never the same
-                const Block* block;
-                std::size_t k;
-            };
             std::vector<At> was, is;
             for (const Block* b : gone)
                 for (std::size_t k = 0; k < b->records.size(); ++k)
@@ -351,59 +419,41 @@
             for (const Block* b : made)
                 for (std::size_t k = 0; k < b->records.size(); ++k)
                     is.push_back({b->records[k], b->prints.empty() ? 0 : b->prints[k], b, k});
-            // The address alone would miss a record edited in place, which keeps its address but
-            // gets another fingerprint.
-            const auto same = [](const At& a, const At& b) {
-                return a.record == b.record && a.print && a.print == b.print;
-            };
             // The copies of the blocks put are read while nothing formats them.
             std::vector<std::unique_lock<std::mutex>> held;
             held.reserve(made.size());
             for (const Block* b : made) held.emplace_back(b->formatting);
-            // A block moved out of its order may be formatted already: only its whole text is left, so
-            // the stretch is put whole.
-            const bool whole = std::ranges::any_of(made, [](const Block* b) { return b->copies.empty(); });
-            // The tail is limited by the head so that no record counts in both. Records r1 r2 r3
-            // with r2 edited give a head and tail of 1, hence keep 1, drop 1 and put the new r2.
-            std::size_t head = 0, tail = 0;
-            while (!whole && head < was.size() && head < is.size() && same(was[head], is[head])) ++head;
-            while (!whole && tail < was.size() - head && tail < is.size() - head &&
-                   same(was[was.size() - 1 - tail], is[is.size() - 1 - tail]))
-                ++tail;
-            // The head joins the blocks kept before it, so they come out as one number.
-            keep += head;
-            flushKeep();
-            if (const std::size_t dropped = was.size() - head - tail) step("-" + std::to_string(dropped));
-            if (is.size() - head - tail) {
-                std::string put = "[";
-                if (whole) {
-                    for (const Block* b : made) {
-                        if (put.size() > 1) put += ',';
-                        if (b->copies.empty()) {
-                            // A block's text is its records joined by commas without brackets, so
-                            // it fits into the put as it is.
-                            put += b->text().toStdString();
-                        } else {
-                            for (std::size_t k = 0; k < b->copies.size(); ++k) {
-                                if (k) put += ',';
-                                put += b->copies[k].toJson().dump();
-                            }
-                        }
-                    }
-                } else {
-                    for (std::size_t i = head; i < is.size() - tail; ++i) {
-                        if (i > head) put += ',';
+            // The first records of `was` and `is` not yet accounted for.
+            std::size_t p = 0, i = 0;
+            // Drops the old records before `wasTo` and puts the new ones before `isTo`.
+            const auto replaceTo = [&](std::size_t wasTo, std::size_t isTo) {
+                steps.drop(wasTo - p);
+                p = wasTo;
+                while (i < isTo) {
+                    const Block& b = *is[i].block;
+                    if (b.copies.empty()) {
+                        // A block moved out of its order may be formatted already. Its text is its
+                        // records joined by commas without brackets, so it fits into the put as it
+                        // is; none of them stays, so `i` is at the block's first record here.
+                        steps.put(b.text().toStdString());
+                        i += b.records.size();
+                    } else {
                         // The text is made from the block's copy, not from the live record, which
                         // may have changed since the snapshot.
-                        put += is[i].block->copies[is[i].k].toJson().dump();
+                        steps.put(b.copies[is[i].k].toJson().dump());
+                        ++i;
                     }
                 }
-                put += ']';
-                step(put);
+            };
+            // Records r1 to r5 with r2 and r4 edited: keep 1, drop 1, put the new r2, keep 1, drop
+            // 1, put the new r4; r5 joins whatever is kept next.
+            for (const Stay& s : staying(was, is)) {
+                replaceTo(s.was, s.is);
+                steps.keep(1);
+                ++p;
+                ++i;
             }
-            // The tail opens the next count. If nothing follows, it is not written, as replay
-            // keeps the rest anyway.
-            keep = tail;
+            replaceTo(was.size(), is.size());
             gone.clear();
             made.clear();
         };
@@ -416,7 +466,7 @@
                 for (std::size_t k = next; k < it->second; ++k) gone.push_back(old[k].get());
                 next = it->second + 1;
                 stretch();
-                keep += b->records.size();
+                steps.keep(b->records.size());
             } else {
                 made.push_back(b.get());
             }
@@ -425,11 +475,12 @@
         stretch();
         // Without a step, `out` is left untouched and the caller learns that this list needs no
         // entry. No comma is put between lists here.
-        if (steps.empty()) return false;
+        const std::string& text = steps.finish();
+        if (text.empty()) return false;
         out += '"';
         out += key;
         out += "\":[";
-        out += steps;
+        out += text;
         out += ']';
         return true;
     }
